Several connection model tests wait for a flag or counter that another test thread sets, and they find out by polling with a sleep between looks. In the queued-lockers case this happens in both directions on each unlock, so the run time comes mostly from sleeping, not from the lock protocol. Make a thread that waits for another test thread's report wake as soon as the report is made. The tests should spend less time idle when run repeatedly. Every existing check must stay as strict, and a broken build must still fail instead of hanging.

The waits in these tests come in two sorts. Some look at the strand's own state, such as wrState() being -2 once a writer has queued behind the holder. Others look at a variable that the test itself owns, such as writerIn, readerIn, acquired, allowed, locked or done. Both sorts go through eventually, which checks a predicate, sleeps for a millisecond when it is false, and checks again until a bound of twenty seconds passes.

For the first sort polling is reasonable, because the strand has no way to tell a test that a thread has joined its queue. For the second sort it is waste. The thread that sets the variable knows the exact moment the wait is over, but the waiter is asleep and finds out only at its next look. The cost is small for one flag, but it is paid at every handoff between threads.

QueuedLockers is where the handoffs are densest. After the holder unlocks, the main thread waits for acquired to become k, and the locker that raised acquired then waits for allowed to reach its ticket. So each of the three rounds has two waits on test variables, one in each direction. The test is also instantiated for the read lock and the write lock, which doubles the total.

Take k = 1 under the present lines. The holder unlocks, and the main thread most likely sees acquired at 0 and goes to sleep. The first locker gets in, takes ticket 1, sees allowed at 0 and also goes to sleep. Nothing is left to compute at that point, yet the round ends only when the main thread wakes and stores 1 in allowed, and then the locker wakes and sees it. The lock protocol needs far less time than either sleep.

I want a wait that the reporting thread ends. A mutex, a std::condition_variable and an int are enough: advance() raises the count under the mutex and notifies, and reaches(want) blocks until the count is at least want. I call the class progressCount. With it, the same round for k = 1 goes differently: the locker's advance() returns 1 and wakes the main thread, whose own advance() on allowed takes that count to 1 and wakes the locker. Neither side sleeps for a fixed time.

A counter serves better than a one-shot event. The flags are simply counts that go from 0 to 1, so writerIn, readerIn and locked fit without a second class. The variable done already passes through 1 and then 2, and acquired and allowed go up to 3. Since advance() returns the new value while still under the mutex, it also gives each locker its ticket, as the atomic increment does now.

There are two simpler routes, and I reject both. Shortening the sleep inside eventually would affect everything that uses that shared helper, and it would trade latency for processor time while keeping the polling. Spinning on the atomics with a yield would burn a core while the thread being waited for may need it, which is worst on a small or loaded machine. std::promise would suit a single flag but not a count that several threads raise.

The comparison needs some care. The main thread in QueuedLockers now waits for acquired to equal k exactly, while reaches() is satisfied by k or more. If an unlock wrongly admits two lockers, the equality wait may fail by itself, whereas reaches(k) returns true. The check that follows it, that acquired is exactly k, therefore has to stay and read the count again through value(). The check on state() stays beside it, expecting -3, -2 and -1 for k = 1, 2 and 3.

Faster handoffs also shorten the time during which a wrongly admitted locker could be noticed through inside and overlap. I accept that, because the present wait gives no guaranteed window either: a predicate that is already true returns at once. The check on state() does not depend on such a window, since it reads the lock counter while locker k still holds the lock and waits for permission. I leave inside and overlap as atomics, because nobody waits on them.

Lock order deserves a thought, because some reports are made while other locks are held. In the test for failing strand creation, the other thread reports while it holds r->pd_lock, and in the rope count test the main thread waits while it holds the anchor lock. The mutex inside progressCount is a leaf: advance() and value() call nothing that takes another lock, and reaches() releases the mutex while it sleeps. It therefore cannot form a cycle with the rope or anchor lock.

The bound must survive the change. A build that never admits a queued thread has to fail an assertion, not block forever, so reaches() uses wait_for with the same twenty seconds and returns false when they run out. The ASSERT_TRUE around each wait in a test body keeps its meaning. The lockers ignore the result of their wait on allowed today, and I leave that as it is.

Lifetime is simple, but worth checking. Each progressCount is a local of its test, declared before the threads that refer to it, and those threads are joined before the test ends normally. I notify while still holding the mutex, so a waiter cannot return from reaches() until the reporting thread has finished with the condition variable and released the mutex. The wait also takes a predicate, which covers both a spurious wakeup and a report that arrives before the waiter starts waiting.

Some waits stay as they are on purpose. The waits on wrState(), rdState() and state() watch the strand, so they keep using eventually. The 20 millisecond sleep in the rope count test is there to show that the step up from zero is still blocked, and no event marks something that does not happen. It keeps its length, and the count is expected to read 1 after it and to reach 2 only once the anchor lock is released.

I see no need for a separate test of the counter, because the converted cases exercise it directly. They should keep pinning the same facts: the writer's count is 0 while the reader has already gone through, each unlock admits one locker, the rope lock is free after a failed creation, and done moves from 1 to 2 in that order. The file includes <condition_variable> and <mutex> itself, so that it does not rely on another header for them.

@@ -5,8 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <thread>
@@ -55,30 +57,61 @@
   CORBA::ULong saved;
 };
 
+// A count that some test threads raise and others wait for. A waiter sleeps
+// on a condition and wakes with the report itself, where eventually would
+// notice it only at its next look; that one is for state which announces
+// nothing, such as the lock counters of a strand. The mutex is a leaf: it may
+// be taken with a rope or anchor lock held.
+class progressCount {
+ public:
+  // Raises the count by one and returns the new value.
+  int advance() {
+    std::lock_guard<std::mutex> g(pd_m);
+    ++pd_count;
+    pd_cv.notify_all();
+    return pd_count;
+  }
+  int value() {
+    std::lock_guard<std::mutex> g(pd_m);
+    return pd_count;
+  }
+  // Waits until the count is at least want. False when a generous bound
+  // passes first; it only keeps a broken build from hanging.
+  bool reaches(int want) {
+    std::unique_lock<std::mutex> g(pd_m);
+    return pd_cv.wait_for(g, std::chrono::seconds(20), [&] { return pd_count >= want; });
+  }
+
+ private:
+  std::mutex pd_m;
+  std::condition_variable pd_cv;
+  int pd_count = 0;
+};
+
 TEST_F(ConnectionModel, WriterWaitsForWriterWhileReaderProceeds) {
   testRope* r = makeRope(5);
   testStrand* s = newStrand(r);
   Strand::Sync holder(s, 0, 1);
   EXPECT_EQ(s->wrState(), -1);
 
-  std::atomic<bool> writerIn{false}, readerIn{false};
+  progressCount writerIn, readerIn;
   std::thread writer([&] {
     Strand::Sync w(s, 0, 1);
-    writerIn = true;
+    writerIn.advance();
     w.WrUnlock();
   });
   ASSERT_TRUE(eventually([&] { return s->wrState() == -2; }));  // queued behind the holder
   std::thread reader([&] {
     Strand::Sync rd(s, 1, 0);
-    readerIn = true;
+    readerIn.advance();
     rd.RdUnlock();
   });
-  ASSERT_TRUE(eventually([&] { return readerIn.load(); }));
+  ASSERT_TRUE(readerIn.reaches(1));
   reader.join();
-  EXPECT_FALSE(writerIn.load());
+  EXPECT_EQ(writerIn.value(), 0);
 
   holder.WrUnlock();
-  ASSERT_TRUE(eventually([&] { return writerIn.load(); }));
+  ASSERT_TRUE(writerIn.reaches(1));
   writer.join();
   EXPECT_EQ(s->wrState(), 0);
   EXPECT_EQ(s->rdState(), 0);
@@ -91,21 +124,22 @@
   testRope* r = makeRope(5);
   testStrand* s = newStrand(r);
   auto stream = std::make_unique<NetBufferedStream>(s, 1, 1);
-  std::atomic<bool> readerIn{false}, writerIn{false};
+  progressCount readerIn, writerIn;
   std::thread reader([&] {
     Strand::Sync rd(s, 1, 0);
-    readerIn = true;
+    readerIn.advance();
     rd.RdUnlock();
   });
   std::thread writer([&] {
     Strand::Sync w(s, 0, 1);
-    writerIn = true;
+    writerIn.advance();
     w.WrUnlock();
   });
   ASSERT_TRUE(eventually([&] { return s->rdState() == -2 && s->wrState() == -2; }));
   EXPECT_EQ(s->refs(), 3);
   stream.reset();
-  ASSERT_TRUE(eventually([&] { return readerIn.load() && writerIn.load(); }));
+  ASSERT_TRUE(readerIn.reaches(1));
+  ASSERT_TRUE(writerIn.reaches(1));
   reader.join();
   writer.join();
   EXPECT_EQ(s->rdState(), 0);
@@ -131,15 +165,16 @@
   auto state = [&] { return rd ? s->rdState() : s->wrState(); };
   auto holder = std::make_unique<Strand::Sync>(s, rd, !rd);
 
-  std::atomic<int> acquired{0}, allowed{0}, inside{0};
+  progressCount acquired, allowed;
+  std::atomic<int> inside{0};
   std::atomic<bool> overlap{false};
   std::vector<std::thread> lockers;
   for (int i = 0; i < 3; ++i) {
     lockers.emplace_back([&] {
       Strand::Sync g(s, rd, !rd);
       if (inside.fetch_add(1) != 0) overlap = true;
-      int ticket = ++acquired;
-      eventually([&] { return allowed.load() >= ticket; });
+      int ticket = acquired.advance();
+      allowed.reaches(ticket);
       inside.fetch_sub(1);
       if (rd)
         g.RdUnlock();
@@ -154,10 +189,10 @@
   else
     holder->WrUnlock();
   for (int k = 1; k <= 3; ++k) {
-    ASSERT_TRUE(eventually([&] { return acquired.load() == k; }));
+    ASSERT_TRUE(acquired.reaches(k));
     EXPECT_EQ(state(), -(3 - k) - 1);
-    EXPECT_EQ(acquired.load(), k);
-    allowed = k;
+    EXPECT_EQ(acquired.value(), k);  // reaches(k) alone would accept more
+    allowed.advance();
   }
   for (auto& t : lockers) t.join();
   EXPECT_FALSE(overlap.load());
@@ -420,12 +455,12 @@
   testRope* r = makeRope(5);
   r->failNextMake();
   EXPECT_THROW(Strand::Sync g(r, 1, 1), CORBA::COMM_FAILURE);
-  std::atomic<bool> locked{false};
+  progressCount locked;
   std::thread other([&] {
     korvo_mutex_lock g(r->pd_lock);
-    locked = true;
+    locked.advance();
   });
-  ASSERT_TRUE(eventually([&] { return locked.load(); }));
+  ASSERT_TRUE(locked.reaches(1));
   other.join();
   EXPECT_EQ(r->made(), 0);
   EXPECT_TRUE(r->strands().empty());
@@ -523,7 +558,7 @@
 TEST_F(ConnectionModel, HoldersChangeTheRopeCountWithoutTheAnchorLock) {
   testRope* r = makeRope(5);
   r->incrRefCount();
-  std::atomic<int> done{0};
+  progressCount done;  // 1: the holders are through, 2: the step from zero is
   std::thread fromZero;
   {
     korvo_mutex_lock anchorHeld(anchor.pd_lock);
@@ -532,22 +567,22 @@
         r->incrRefCount();
         r->decrRefCount();
       }
-      done = 1;
+      done.advance();
     });
-    ASSERT_TRUE(eventually([&] { return done.load() == 1; }));
+    ASSERT_TRUE(done.reaches(1));
     holders.join();
     EXPECT_EQ(r->refs(), 1);  // the anchor lock is recursive
 
     testRope* unused = makeRope(5);
     fromZero = std::thread([&, unused] {
       unused->incrRefCount();
-      done = 2;
+      done.advance();
       unused->decrRefCount();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(done.load(), 1);  // still waiting for the anchor lock
-  }
-  ASSERT_TRUE(eventually([&] { return done.load() == 2; }));
+    EXPECT_EQ(done.value(), 1);  // still waiting for the anchor lock
+  }
+  ASSERT_TRUE(done.reaches(2));
   fromZero.join();
   r->decrRefCount();
 }
